The page order test for two-sided jobs sends its jobs with long-edge binding only. A driver that paired the pages differently, or put the blank page elsewhere, when the sheets turn over the short edge would still pass this test. Please hold short-edge jobs to the same page order as long-edge jobs, for each page count the test covers, and make a failure say which binding was printed.

TwoSidedPageOrder builds a job of count A5 pages, page i drawn with seed i, and sends it to the duplex printer. It then compares each document that comes out with the page number in order[k], where 0 stands for a blank page. The attribute list in that call is fixed: the sides value is always two-sided-long-edge. The comment above the test speaks of two-sided jobs in general, but the test proves the rule for one of the two bindings.

The pairing is what deserves a check for both. Short-edge binding is a separate setting in the page settings (short_edge_binding beside duplex), so code that chooses the order could easily branch on it by mistake. The rule gives no reason for a difference: the even page goes first and an odd job gets a blank page, whichever way the sheet is turned. The pixel check can stay as it is too, because the driver is not meant to rotate the back side, and expect_page already assumes an unrotated page.

I put a loop over the two sides values inside the existing loop over count. A second test for the short edge would have to repeat the table of orders, and the two tables could drift apart. A loop around the whole count loop would build the same pages twice. With the inner loop, pages and order are prepared once per count, and the raster is written once to pages.pwg and sent twice. That reuse is safe because print submits the job and waits for it to end, so the file is not rewritten while a job still needs it. A SCOPED_TRACE with the sides value sits beside the one for the page count, so a failure names both.

Take count equal to 2. Today the test prints one job, with two-sided-long-edge, and expects page 2 followed by page 1. With the new loop it prints that job and then the same file with two-sided-short-edge, expecting page 2 and page 1 again. If the driver sent the short-edge job as page 1 followed by page 2, the present test would not notice, because it never sends such a job. The new one would fail at document 0, where expect_page compares the page drawn with seed 2 against the one drawn with seed 1. For count equal to 1, both bindings must yield the blank page as well as the page itself.

The number of jobs in this test doubles, which I accept because the pages are only A5 at 300 dpi. I leave the binding flag in the duplex record out of this test, since its subject is order; that flag is probably best pinned where the other record fields are checked. The long-edge checks remain exactly as strict as before, and the comment above the test now says that the order holds for either edge.

@@ -310,7 +310,8 @@
     }
 }
 
-// Two-sided jobs go out in pairs, even page first; an odd job ends on a blank page.
+// Two-sided jobs go out in pairs, even page first; an odd job ends on a blank
+// page.  The order is the same whichever edge the sheets are turned over.
 TEST_F(App, TwoSidedPageOrder)
 {
     const Size &a5 = size_named("iso_a5_148x210mm");
@@ -325,15 +326,19 @@
         std::vector<fixture::Page> pages;
         for (int i = 1; i <= count; i++)
             pages.push_back(test_page(a5, 300, static_cast<unsigned>(i)));
-        JobResult job = print("duplex", write_raster(*server_, "pages.pwg", pages), "image/pwg-raster",
-                              {"keyword media iso_a5_148x210mm", "keyword sides two-sided-long-edge"});
+        std::string file = write_raster(*server_, "pages.pwg", pages);
         const std::vector<int> &order = orders[static_cast<size_t>(count - 1)];
-        cupsenv::Printed printed = expect_printout(job, order.size());
-        for (size_t k = 0; k < order.size() && k < printed.pages.size(); k++) {
-            if (order[k] == 0)
-                EXPECT_TRUE(cupsenv::all_white(printed.pages[k])) << "document " << k << " is not blank";
-            else
-                expect_page(printed, k, pages[static_cast<size_t>(order[k] - 1)], a5);
+        for (const char *sides : {"two-sided-long-edge", "two-sided-short-edge"}) {
+            SCOPED_TRACE(sides);
+            JobResult job = print("duplex", file, "image/pwg-raster",
+                                  {"keyword media iso_a5_148x210mm", std::string("keyword sides ") + sides});
+            cupsenv::Printed printed = expect_printout(job, order.size());
+            for (size_t k = 0; k < order.size() && k < printed.pages.size(); k++) {
+                if (order[k] == 0)
+                    EXPECT_TRUE(cupsenv::all_white(printed.pages[k])) << "document " << k << " is not blank";
+                else
+                    expect_page(printed, k, pages[static_cast<size_t>(order[k] - 1)], a5);
+            }
         }
     }
 }
